From Python, `for_each_op` always returns a list with an op for every change in a notification. Observers that follow a few items of a large scene need to get just the changes whose paths they care about, as C++ callers already can, without paying for the rest.

The Python binding of `forEachOp` takes a notification and pushes every op that the library passes to it into a vector, which becomes a Python list. An observer that follows one item therefore gets an `Op` for each change in the notification and has to discard most of them in Python. The C++ header already has an overload of `forEachOp` with a `wanted` predicate on the path. It leaves out a change whose `changedPath()` is not wanted, and it makes no `Op` of a single change that is left out. Python has no way to reach that overload.

I bind it as a second overload under the same Python name, with `wanted` as a `std::function<bool(const kiv::Path&)>`. Filtering the finished vector inside the binding would give the same list, but it would still make an `Op` for a single change that nobody wants. Taking one `Path` instead of a predicate would be narrower than the C++ function and would not serve an observer that follows several items or a subtree. A separate overload also leaves the call with just a notification as it is.

Take a composite with three ops at the paths A, B and C. Today `for_each_op(n)` gives three ops, and passing a second argument is a `TypeError`. With the new overload, `for_each_op(n, lambda p: p == B)` gives a list with the op at B, while `for_each_op(n)` still gives three. For a single `ObjectAdd` at A, the same predicate gives an empty list.

The predicate sees the path by which observers knew the item, so for a rename it is asked about the former path. A notification that is not a `SceneChanged` gives an empty list without calling the predicate. An exception from the predicate probably reaches the Python caller through nanobind, and the predicate probably has to return a real `bool` rather than any truthy value. A test should pin down the filtered composite and its order, a rejected single change, the former path of a rename, and the unchanged result without a predicate.

@@ -4,8 +4,9 @@
  * and selection notifications. bindSubjects binds Notification first and then each family, base
  * before derived: SceneChanged comes before ObjectAdd, and ObjectDelete before ObjectPreDelete.
  * Composite notifications show their ops as Python lists of Op values, and forEachOp turns any
- * notification into such a list. bindGuards separately binds NotificationGuard, a with-block
- * wrapper whose constructors take a Subject or an ObservableSelection.
+ * notification into such a list, on request with only the ops whose path a predicate accepts.
+ * bindGuards separately binds NotificationGuard, a with-block wrapper whose constructors take a
+ * Subject or an ObservableSelection.
  */
 #include "observers.h"
 #include "overrides.h"
@@ -267,6 +268,17 @@
             return ops;
         },
         "notification"_a);
+    // The second overload asks wanted about the path of each change and lists only the accepted
+    // ones. A single change that is turned down is never made into an Op.
+    function(
+        module, "", "forEachOp",
+        [](const Notification& notification, const std::function<bool(const kiv::Path&)>& wanted) {
+            std::vector<Composite::Op> ops;
+            kiv::forEachOp(notification, wanted,
+                           [&](const Composite::Op& single) { ops.push_back(single); });
+            return ops;
+        },
+        "notification"_a, "wanted"_a);
 }
 
 void bindSelectionNotifications(nb::module_& module)
